The semaphore tests cannot always be trusted when the semaphore is faulty. When an assertion fails while a background acquirer waits under a context that only the test can cancel, the test hangs instead of reporting the failure. The plain weights test also waits without any limit. Two other tests can pass without exercising their subject: the oversized request may be checked before its thread has run, and the deadline case may expire before its waiter has queued. Such faults should show up as prompt, readable failures, with every existing property still checked.

The tests run Acquire in the background through the `Acquirer` helper, whose destructor joins the thread if nobody has joined it yet. That is safe only if something ends the wait. The default context, `Bounded()`, does so after 5 seconds. Several tests pass a context from `WithCancel(Context())` instead, and that one ends only when the test reaches its own `cancel()` call.

An `ASSERT_` macro returns from the test body when it fails, so the `cancel()` further down is skipped. The destructor then joins a thread that nobody will cancel. The thread's lambda holds its own copy of the context, so letting the local handles go out of scope does not help. The failure has been recorded, but the test never finishes and the test run stalls.

`LeavingTheHeadLetsTheNextIn` shows this with concrete values. The size is 10, all 10 are held, `large` asks for 6 under a cancel-only context and `small` asks for 3. Suppose a faulty semaphore reports one waiter where it should report two. `QueuedWithin(sem, 2)` gives up after 5 seconds, the assertion returns, and `small` ends with its own 5-second limit. After that, the destructor of `large` blocks for good. If the acquirer cancels its own context first, `large` wakes with `kErrCanceled` and the test ends with the failed assertion as its result.

I therefore want the acquirer to own the whole `CancelableContext`, both the context and its cancel function. The destructor cancels and then joins, and a `Cancel()` member serves the tests that end a wait on purpose. Cancelling after a normal `Join()` is harmless, because only the first call to a `CancelFunc` has an effect and it may come from any thread.

The obvious alternative is to wrap the cancel-only contexts in `Bounded()`, as `GrantRacingCancellationKeepsTheCount` already does. That would turn an endless hang into a 5-second delay, but every new test would have to remember it. Putting the cancellation in the destructor covers every test that uses the helper. I still make `Bounded()` the default, because it also ends a wait when a grant never arrives and the test is blocked in `Join()`.

I also considered deriving a private context from whatever the test passes in. It would work too, but it puts one more layer of context behaviour between the test and the error it checks. Handing over the `CancelableContext` keeps the semaphore waiting on exactly the context the test created, so a deadline error comes directly from that deadline.

`WeightsAddUpToSize` has a simpler form of the same problem. It calls `Acquire(Context(), 2)` on the test's own thread, and the background context never ends. With a size of 5 and 3 held, the call should return at once, but a semaphore that wrongly queues it would block the test forever. Using the bounded context there makes the call fail after 5 seconds. That check also has to stop the test, because the following `Release(4)` with only 3 held would abort the program and bury the real message.

The second kind of fault is a check that passes too early. `OversizedRequestWaitsForContextWithoutQueueing` starts a thread asking for 5 out of 4 and immediately acquires 4 on the main thread. Nothing ensures that the other thread has run by then. `Waiters()` being 0 and `done` being false are exactly what a thread that has not started yet would show. A semaphore that queued the oversized request, or returned from it at once, could get through whenever the thread is slow to start.

The queue length cannot serve as the signal here, because the whole point is that this request does not queue. I add a `started` flag that the thread sets just before calling Acquire, and the test waits for it. A small gap remains between setting the flag and entering the call. For that reason the test repeats its checks for 100 rounds with a 100-microsecond sleep in each, which gives the request at least 10 milliseconds to get inside. In each round 4 must be granted, the queue must be empty and the oversized request must still be waiting.

I prefer a fixed number of rounds to a time window, because a window could expire on a busy machine before the first check runs. After the rounds the test takes 4 again and holds it across the cancellation, so the final `Release(4)` and `TryAcquire(4)` still show that the cancelled request changed nothing in the count.

The deadline case of `QueuedWaitEndsWithTheContextsError` has a similar weakness. Its 20-millisecond deadline starts before the thread does. If the thread first runs after 25 milliseconds, Acquire finds a context that has already ended and returns `kErrDeadlineExceeded` without queueing. Every check passes, although no queued wait took place. The cancel case already waits for the queue before cancelling, but the deadline case has no such condition.

Simply asserting that the waiter has queued would make the test flaky, because the deadline may pass before the poll sees it. Instead each attempt polls until the waiter is in the queue or has finished. If it finished unseen, the next attempt doubles the deadline. Starting at 20 milliseconds and staying below 5 seconds gives at most eight attempts, the last with 2560 milliseconds. In the 25-millisecond example the first attempt is not counted as proof, and the second one, at 40 milliseconds, probably catches the waiter in the queue. Each attempt uses a fresh semaphore, so none depends on what an earlier one left behind.

The polling loop inside `QueuedWithin` now serves three kinds of condition, so I move it into a small template that takes a predicate, and `QueuedWithin` becomes one call to it. The 5-second limit and the 100-microsecond interval stay as they are. `GrantRacingCancellationKeepsTheCount` only switches to the acquirer's own cancellation: the grant still comes immediately before it, so the race is the same.

One limit remains. A semaphore that ignored its context completely would still block the join, because a thread cannot be stopped from outside. Handling that would take a watchdog that kills the process, which seems out of proportion here. What the tests should pin down is that a waiter is ended by its owner, that the oversized request is examined after its thread has started, and that the deadline case fails if the waiter is never seen in the queue.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,43 +15,57 @@
 
 using namespace std::chrono_literals;
 
-// Bounded wait for the queue to reach `n`; the queue length has no wake-up of its own.
-bool QueuedWithin(const Semaphore& sem, size_t n) {
+// Bounded wait for `ready()` to hold, for state that has no wake-up of its own.
+template <class Pred>
+bool Eventually(Pred ready) {
   auto until = Clock::now() + 5s;
-  while (sem.Waiters() != n) {
+  while (!ready()) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(100us);
   }
   return true;
 }
 
+// Bounded wait for the queue to reach `n`.
+bool QueuedWithin(const Semaphore& sem, size_t n) {
+  return Eventually([&] { return sem.Waiters() == n; });
+}
+
 // A context that ends a wait a broken semaphore would never end.
-Context Bounded() { return WithTimeout(Context(), 5s).ctx; }
-
-// Acquire on a thread of its own.
+CancelableContext Bounded() { return WithTimeout(Context(), 5s); }
+
+// Acquire on a thread of its own. The acquirer owns the context it waits under and ends
+// it when it goes, so a test that stops at a failed assertion is not held up by a waiter
+// that nobody will grant or cancel any more.
 struct Acquirer {
-  Acquirer(Semaphore& sem, int64_t n, Context ctx = Bounded())
-      : thread([this, &sem, n, ctx] {
-          err = sem.Acquire(ctx, n);
+  Acquirer(Semaphore& sem, int64_t n, CancelableContext context = Bounded())
+      : own(std::move(context)), thread([this, &sem, n] {
+          started = true;
+          err = sem.Acquire(own.ctx, n);
           done = true;
         }) {}
   ~Acquirer() {
+    own.cancel();
     if (thread.joinable()) thread.join();
   }
+  void Cancel() { own.cancel(); }
   Error Join() {
     thread.join();
     return err;
   }
+  CancelableContext own;
   Error err;
+  std::atomic<bool> started{false};  // set just before the call to Acquire
   std::atomic<bool> done{false};
-  std::thread thread;
+  std::thread thread;  // last: it uses the members above
 };
 
 TEST(SemaphoreTest, WeightsAddUpToSize) {
   Semaphore sem(5);
   EXPECT_TRUE(sem.TryAcquire(3));
   EXPECT_FALSE(sem.TryAcquire(3));
-  EXPECT_FALSE(sem.Acquire(Context(), 2));
+  // Stops here on failure: the release below would be more than is held, and abort.
+  ASSERT_FALSE(sem.Acquire(Bounded().ctx, 2));
   EXPECT_FALSE(sem.TryAcquire(1));
   sem.Release(4);
   EXPECT_TRUE(sem.TryAcquire(4));
@@ -96,13 +111,12 @@
 TEST(SemaphoreTest, LeavingTheHeadLetsTheNextIn) {
   Semaphore sem(10);
   ASSERT_TRUE(sem.TryAcquire(10));
-  auto [ctx, cancel] = WithCancel(Context());
-  Acquirer large(sem, 6, ctx);
+  Acquirer large(sem, 6);
   ASSERT_TRUE(QueuedWithin(sem, 1));
   Acquirer small(sem, 3);
   ASSERT_TRUE(QueuedWithin(sem, 2));
   sem.Release(4);
-  cancel();
+  large.Cancel();
   EXPECT_TRUE(Is(large.Join(), kErrCanceled));
   EXPECT_FALSE(small.Join());
   // Held: 6 + 3. The cancelled request took nothing with it.
@@ -113,18 +127,23 @@
 TEST(SemaphoreTest, QueuedWaitEndsWithTheContextsError) {
   for (const auto& c : testing::EndedContextCases()) {
     SCOPED_TRACE(c.name);
-    Semaphore sem(4);
-    ASSERT_TRUE(sem.TryAcquire(3));
-    auto [ctx, cancel] = c.deadline ? WithTimeout(Context(), 20ms) : WithCancel(Context());
-    Acquirer waiter(sem, 2, ctx);
-    if (!c.deadline) {
-      ASSERT_TRUE(QueuedWithin(sem, 1));
-      cancel();
+    // A deadline can pass before the waiter's thread has queued, and then there was no
+    // queued wait to end: try again with a longer one until the waiter is seen queued.
+    bool queued = false;
+    for (auto timeout = 20ms; !queued && timeout < 5s; timeout *= 2) {
+      Semaphore sem(4);
+      ASSERT_TRUE(sem.TryAcquire(3));
+      Acquirer waiter(sem, 2, c.deadline ? WithTimeout(Context(), timeout) : Bounded());
+      ASSERT_TRUE(Eventually([&] {
+        queued = sem.Waiters() == 1;
+        return queued || waiter.done;
+      }));
+      if (!c.deadline) waiter.Cancel();
+      EXPECT_TRUE(Is(waiter.Join(), c.want));
+      EXPECT_EQ(sem.Waiters(), 0u);
+      EXPECT_TRUE(sem.TryAcquire(1));  // nobody queued, nothing taken
     }
-    EXPECT_TRUE(Is(waiter.Join(), c.want));
-    EXPECT_EQ(sem.Waiters(), 0u);
-    EXPECT_TRUE(sem.TryAcquire(1));  // nobody queued, nothing taken
-    cancel();
+    EXPECT_TRUE(queued) << "the waiter was never seen in the queue";
   }
 }
 
@@ -132,17 +151,22 @@
 // so it holds back nobody.
 TEST(SemaphoreTest, OversizedRequestWaitsForContextWithoutQueueing) {
   Semaphore sem(4);
-  auto [ctx, cancel] = WithCancel(Context());
-  Acquirer oversized(sem, 5, ctx);
-  auto [small_ctx, small_cancel] = WithTimeout(Context(), 5s);
-  EXPECT_FALSE(sem.Acquire(small_ctx, 4));
-  EXPECT_EQ(sem.Waiters(), 0u);
-  EXPECT_FALSE(oversized.done);
-  cancel();
+  Acquirer oversized(sem, 5);
+  ASSERT_TRUE(Eventually([&] { return oversized.started.load(); }));
+  // Nothing shows from outside that the request is inside Acquire, only that it is about
+  // to be: the checks repeat for long enough that it gets there.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(sem.Acquire(Bounded().ctx, 4));
+    ASSERT_EQ(sem.Waiters(), 0u);
+    ASSERT_FALSE(oversized.done);
+    sem.Release(4);
+    std::this_thread::sleep_for(100us);
+  }
+  ASSERT_TRUE(sem.TryAcquire(4));  // held while the oversized request is cancelled
+  oversized.Cancel();
   EXPECT_TRUE(Is(oversized.Join(), kErrCanceled));
   sem.Release(4);
   EXPECT_TRUE(sem.TryAcquire(4));
-  small_cancel();
 }
 
 // A grant and a cancellation that reach a waiter together: the context wins and the
@@ -151,11 +175,10 @@
   Semaphore sem(1);
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(sem.TryAcquire(1));
-    auto [ctx, cancel] = WithCancel(Bounded());
-    Acquirer waiter(sem, 1, ctx);
+    Acquirer waiter(sem, 1);
     ASSERT_TRUE(QueuedWithin(sem, 1));
-    sem.Release(1);  // grants, and the waiter takes a while to wake ...
-    cancel();        // ... so the cancellation usually lands first
+    sem.Release(1);   // grants, and the waiter takes a while to wake ...
+    waiter.Cancel();  // ... so the cancellation usually lands first
     Error err = waiter.Join();
     if (err) {
       EXPECT_TRUE(Is(err, kErrCanceled));
